The tests for shortening a failing list mostly look at the final list, and that is too weak. The test named for taking what the replay ran would still pass if shortening went on with the candidate it had proposed. Please make it fail in that case. Also check, for a failure that needs several scattered items, that leaving out each kept item was really tried, and that the candidates are non-empty, shorter than the start and in order. Finally, cover a failure that never comes back and lists too short to shorten. Shortening itself must not change.

The test TakesWhatTheReplayRanInsteadOfTheCandidate promises more than it checks. Its replay returns the list up to item 9, and the only expectation is that deltaDebug ends with {9}. Item 9 alone is also the smallest failing list if deltaDebug ignores the returned list and continues with its own candidate. The test therefore cannot tell the two behaviours apart, although the difference matters: a session that stopped early never ran the later steps, and replaying them again wastes time.

The values for upTo(30) show this. deltaDebug starts with two chunks of 15, so the first candidate is 15 to 29, which has no 9 and returns nullopt. The second candidate is 0 to 14, and the replay returns 0 to 9. The next candidate is then 5 to 9. If deltaDebug kept 0 to 14 instead, its chunk size would be 8 and the next candidate would be 8 to 14. Both paths still finish at {9}, so the present expectation passes either way.

The evidence is in the candidates, so that is where I want to look. I let stopsAtNine remember that it has once stopped at 9, and from then on it expects the last item of each candidate to be at most 9. With the present deltaDebug the next candidate ends in 9 and passes, whereas the wrong behaviour would offer one that ends in 14 and fail. Reading c.back() is safe, because deltaDebug skips an empty candidate. Counting replays would be an alternative, but a count would tie the test to the chunk schedule and would not say what went wrong.

The same blind spot exists in needs, which only counts replays through its int pointer. A count cannot show which lists were replayed. I give needs an optional third argument that collects the candidates in replay order. It defaults to nullptr, so calls with two arguments stay valid and behave as before. Replacing the counter with the collected list would also work, but it would force changes on callers that only want a number.

With the candidates available, I can check the property that makes a shortened session useful: no single item of it can be dropped. For upTo(60) and a failure that needs 3, 41 and 59, the list {41, 59}, the list {3, 59} and the list {3, 41} must all have been replayed. This follows from the way deltaDebug ends, since it gives up on a list of two or more items only after a full pass with chunks of one item. I search for each list rather than expect exactly one occurrence, because a repeated candidate would be harmless. The same test checks that each candidate is non-empty, has fewer than 60 items and is still sorted, because the order of user actions has to survive.

The other case is a failure that does not reproduce. A timing-dependent failure can behave like this, and then the whole list must come back and the replays must end. I model it with needs({-1}, &replays), since upTo never produces -1. For upTo(8), deltaDebug tries 2 halves, 4 quarters and 8 single items, which makes 14 replays. I only require fewer than two replays per item, so that the limit of 16 catches a runaway loop without fixing the exact schedule.

Lists of zero or one item belong in the same test. The loop in deltaDebug runs only for two items or more, so upTo(0) and upTo(1) come back unchanged without a replay. I reset the counter before these two calls and expect it to be 0 afterwards. That matters because a replay probably costs a whole child process.

The tests now use std::find and std::is_sorted directly, and std::optional, std::string and std::vector also appear by name. I include their headers here instead of relying on the project headers to bring them in. Nothing in deltaDebug needs to change, because each new expectation follows from its present loop.

@@ -1,7 +1,11 @@
 // The fuzzer's own machinery: shortening a failing list and the script form of a session.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include "sessfuzz/session.h"
 #include "sessfuzz/shorten.h"
 #include "sessfuzz/writes.h"
@@ -10,10 +14,12 @@
 
 using sessfuzz::Step;
 
-// A failure that needs all of `needed` (in any order) and replays as given.
-auto needs(std::set<int> needed, int* replays) {
-    return [needed, replays](const std::vector<int>& candidate) -> std::optional<std::vector<int>> {
+// A failure that needs all of `needed` (in any order) and replays as given. `tried`, when there
+// is one, collects the candidates in the order of their replays.
+auto needs(std::set<int> needed, int* replays, std::vector<std::vector<int>>* tried = nullptr) {
+    return [needed, replays, tried](const std::vector<int>& candidate) -> std::optional<std::vector<int>> {
         ++*replays;
+        if (tried) tried->push_back(candidate);
         std::set<int> have(candidate.begin(), candidate.end());
         for (int n : needed)
             if (!have.count(n)) return std::nullopt;
@@ -38,13 +44,50 @@
 }
 
 TEST(SessFuzzShorten, TakesWhatTheReplayRanInsteadOfTheCandidate) {
-    // A replay that stops at the failing item (here: 9) hands back the list up to it.
-    auto stopsAtNine = [](const std::vector<int>& c) -> std::optional<std::vector<int>> {
+    // A replay that stops at the failing item (here: 9) hands back the list up to it. The items
+    // it never reached are gone from then on: no later candidate brings them back.
+    bool stopped = false;
+    auto stopsAtNine = [&stopped](const std::vector<int>& c) -> std::optional<std::vector<int>> {
+        if (stopped) {
+            EXPECT_LE(c.back(), 9);
+        }
         auto at = std::find(c.begin(), c.end(), 9);
         if (at == c.end()) return std::nullopt;
+        stopped = true;
         return std::vector<int>(c.begin(), at + 1);
     };
     EXPECT_EQ(sessfuzz::deltaDebug(upTo(30), stopsAtNine), std::vector<int>{9});
+}
+
+TEST(SessFuzzShorten, TriesLeavingOutEachItemItKeeps) {
+    int replays = 0;
+    std::vector<std::vector<int>> tried;
+    const auto kept = sessfuzz::deltaDebug(upTo(60), needs({3, 41, 59}, &replays, &tried));
+    ASSERT_EQ(kept, (std::vector<int>{3, 41, 59}));
+    for (int item : kept) {
+        std::vector<int> without;
+        for (int other : kept)
+            if (other != item) without.push_back(other);
+        EXPECT_TRUE(std::find(tried.begin(), tried.end(), without) != tried.end()) << item;
+    }
+    for (const auto& candidate : tried) {
+        EXPECT_FALSE(candidate.empty());
+        EXPECT_LT(candidate.size(), 60u);
+        EXPECT_TRUE(std::is_sorted(candidate.begin(), candidate.end()));
+    }
+}
+
+TEST(SessFuzzShorten, GivesTheListBackWhenNothingShorterFails) {
+    // A failure that never comes back: the list stays whole, and the replays end.
+    int replays = 0;
+    const auto never = needs({-1}, &replays);
+    EXPECT_EQ(sessfuzz::deltaDebug(upTo(8), never), upTo(8));
+    EXPECT_LT(replays, 2 * 8);
+    // With fewer than two items there is nothing to leave out, so nothing is replayed.
+    replays = 0;
+    EXPECT_EQ(sessfuzz::deltaDebug(upTo(0), never), upTo(0));
+    EXPECT_EQ(sessfuzz::deltaDebug(upTo(1), never), upTo(1));
+    EXPECT_EQ(replays, 0);
 }
 
 TEST(SessFuzzScript, StepsSurviveTheirScriptForm) {
